Ask works through a run four positions at a time, and computes the heights of those four in two halves of two doubles, even in a build whose target has AVX. Long runs therefore make twice as many passes over the candidates as the hardware needs. In AVX builds, a run should be weighed eight positions at a time for as long as it holds eight more, and four heights should be computed in one step. Results must stay the same to the bit, no more memory past the run may be touched than today, and builds without AVX must behave as they do now.

The loop in Ask steps by LANES, which is four, and calls AskFour once per step. AskFour starts from empty masks each time and goes over the candidates for its four positions. The cost of a run is therefore roughly the number of steps times the number of candidates. A target with AVX has registers of eight floats, but nothing in this loop makes use of them.

The second place with the same limit is GetHeights. It widens the low two lanes and the high two lanes separately, runs GetHeights2 on each pair and joins the two results. Each GetHeights2 call performs two divisions, so four lanes need four division instructions. With four doubles in one register, two instructions do the same work.

I choose to widen the step rather than reduce the candidates further. The positions of a run already share one candidate list, and every candidate value is the same in all four lanes. Eight lanes therefore need no new preparation: a 128-bit register repeated twice is the candidate's value in all eight lanes. `_mm256_broadcast_ps` does exactly that straight from the stored candidate, so the Candidate layout can stay as it is.

The class declaration also stays as it is, so the eight-lane weighing lives in the anonymous namespace. Candidate is a private type of RunProbe, and a free function cannot name it. A function template can still deduce it from the array that Ask passes, and the members it reads are public within that struct. The part that calls AskEach, Choose and GetHeights needs private access, so it becomes a lambda inside Ask.

The delicate part is what happens when a lane is hit twice. The comment at the top of the file gives the rule for four positions: a single hit per lane is gathered and its height computed once, otherwise the candidates are applied one after another. If I applied that rule to all eight lanes together, one doubly hit position would push seven others onto the slower path. I therefore split the gathered masks after weighing and decide for each half separately.

Suppose candidates 0 and 2 both hit lane 1, and candidate 1 alone hits lane 6. The `again` mask then has only lane 1 set. The low half has a sign mask of 2 and goes to AskEach, while the high half has 0 and takes the single-hit path. Today the same positions fall into two separate steps, and each step makes that same choice, so the outcome per lane is identical.

The end of the run needs care because Ask already reads and writes past it. Run::BEYOND allows three positions past the run, and callers provide room for no more than that. The eight-lane loop therefore runs only while `i + WIDE <= moRun.nCount`, so it stays entirely inside the run. Whatever is left goes through the existing four-lane loop, which continues from the same index.

Take a run of 13 positions. Today the steps start at 0, 4, 8 and 12, and the last one touches indices 12 to 15, three past the end. With the wider loop, one step covers 0 to 7. The next would need 16 positions, so steps of four follow at 8 and 12, and the last one again touches 12 to 15. Since eight is a multiple of four, the tail always starts where one of today's steps starts.

For a run of 16 positions and five candidates, today's loop makes four steps and weighs 20 times. The wider loop makes two steps and weighs ten times, provided no half has a doubly hit lane. A run of seven positions never enters the wider loop and gains only the shorter height computation.

Bit equality comes from repeating the same operations with the same operand order. That matters for min and max, because these instructions return the second operand when either is NaN, so swapping arguments could change which lanes survive. The comparisons need explicit predicates: `_CMP_NLT_US` and `_CMP_NGT_US` hold for a NaN, so an undecidable lane remains a hit. `_CMP_LE_OS` and `_CMP_GE_OS` fail for one, as the ordered comparisons in GetHeights2 do.

The height rule can be followed by hand. With w0 = 1, w1 = 2 and size 4 the weights are 0.25, 0.5 and 0.25. For corner heights 10, 20 and 30 the sum is 10 + 2.5, then plus 7.5, which gives 20. GetHeights2 adds in that order, and the four-lane version does too, so the rounding steps match for inputs that are less tidy than these.

One assumption lies outside the code. If the compiler fuses a multiplication with the following addition, the rounding changes, and it need not fuse both widths in the same way. Plain AVX has no fused instructions, but a target that also enables FMA does. The existing four-lane arithmetic is probably exposed to the same effect, so the build most likely turns contraction off already; I still have to check that for the AVX configuration.

In an AVX build, WidenLow, WidenHigh and GetHeights2 would have no caller, and unused functions in an anonymous namespace give warnings. I move the two widening helpers next to GetHeights2 and compile all three only when AVX is absent. GetHeights then obtains `h` and `isInside` from one branch or the other, and the final selection below is shared. AskFour remains in both builds, because it handles the tail.

A test should compare an AVX build with a plain one, or with the scalar rules in Barycentric, on the bits of the heights. Run lengths from 4 to 17 cover no wide step, one and two, with every possible tail. Positions on shared edges should be placed in the low half only, the high half only and both. A sentinel behind the third value past a run would pin down that nothing further is written.

@@ -4,6 +4,10 @@
  * triangles that may reach those bounds, with each candidate's values copied into all lanes. When
  * no lane is hit twice, each lane's single hit is gathered and its height computed once in double;
  * otherwise the candidates are applied one after another.
+ *
+ * Built for AVX, Ask weighs eight positions at once for as long as the run holds eight more, and
+ * then treats each half of them as above. The four heights of a half are computed in one step. The
+ * operations and their operands are those for four positions, so that the results are the same.
  */
 #include "tin/heightgrid/batch/runprobe.h"
 
@@ -14,19 +18,16 @@
 #include <algorithm>
 #include <cstring>
 
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
+
 namespace kelm::tin::heightgrid {
 
 namespace {
 
 __m128 Select(__m128 mask, __m128 a, __m128 b) {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-}
-
-__m128d WidenLow(__m128 v) {
-    return _mm_cvtps_pd(v);
-}
-__m128d WidenHigh(__m128 v) {
-    return _mm_cvtps_pd(_mm_movehl_ps(v, v));
 }
 
 // Brings the least of all four lanes into every lane: the first step compares lanes two apart, the
@@ -38,6 +39,46 @@
 __m128 SpreadMost(__m128 v) {
     const __m128 pairs = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm_max_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+#ifdef __AVX__
+
+/// Four heights, and a mask of those inside.
+struct Heights4 {
+    __m128 h;
+    __m128 isInside;
+};
+
+/// The inside rule and the height rule for four lanes at once. A weight that is NaN may pass the
+/// former or not, since its height is NaN too and counts for nothing.
+Heights4 GetHeights4(const Weights4& weights, __m128 size, __m128 z0, __m128 z1, __m128 z2) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d det = _mm256_cvtps_pd(size);
+    // The weights' signs already match the positive size, so the division needs no sign.
+    const __m256d l0 = _mm256_div_pd(_mm256_cvtps_pd(weights.w0), det);
+    const __m256d l1 = _mm256_div_pd(_mm256_cvtps_pd(weights.w1), det);
+    const __m256d l2 = _mm256_sub_pd(_mm256_sub_pd(one, l0), l1);
+    const __m256d most = _mm256_max_pd(_mm256_max_pd(l0, l1), l2);
+    const __m256d least = _mm256_min_pd(_mm256_min_pd(l0, l1), l2);
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(z1), l1),
+                                      _mm256_mul_pd(_mm256_cvtps_pd(z0), l0));
+    const __m256d h = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_cvtps_pd(z2), l2));
+    const __m256 isInside = _mm256_castpd_ps(
+        _mm256_and_pd(_mm256_cmp_pd(most, one, _CMP_LE_OS),
+                      _mm256_cmp_pd(least, _mm256_setzero_pd(), _CMP_GE_OS)));
+    // Each 64-bit mask is either all set or all clear, so its low half stands for the lane.
+    return {_mm256_cvtpd_ps(h),
+            _mm_shuffle_ps(_mm256_castps256_ps128(isInside), _mm256_extractf128_ps(isInside, 1),
+                           _MM_SHUFFLE(2, 0, 2, 0))};
+}
+
+#else
+
+__m128d WidenLow(__m128 v) {
+    return _mm_cvtps_pd(v);
+}
+__m128d WidenHigh(__m128 v) {
+    return _mm_cvtps_pd(_mm_movehl_ps(v, v));
 }
 
 /// Two heights, and a mask of those inside.
@@ -62,6 +103,8 @@
             _mm_and_pd(_mm_cmple_pd(most, one), _mm_cmpge_pd(least, _mm_setzero_pd()))};
 }
 
+#endif
+
 /// The range of a coefficient times a difference.
 struct Products {
     Products(__m128 low, __m128 high, __m128 factor) {
@@ -75,6 +118,80 @@
     __m128 least;
     __m128 most;
 };
+
+#ifdef __AVX__
+
+/// Positions that are weighed at once while a run holds as many.
+constexpr std::size_t WIDE = 2 * RunProbe::LANES;
+static_assert(WIDE == 8, "an AVX register has eight lanes");
+
+__m128 TakeLow(__m256 v) {
+    return _mm256_castps256_ps128(v);
+}
+__m128 TakeHigh(__m256 v) {
+    return _mm256_extractf128_ps(v, 1);
+}
+
+/// A candidate's value fills four lanes; here it fills eight.
+__m256 Twice(const __m128& v) {
+    return _mm256_broadcast_ps(&v);
+}
+
+/// Weights4 for eight positions.
+struct Weights8 {
+    __m256 w0;
+    __m256 w1;
+};
+
+/// Edges4::Weigh for eight positions, with the same operands in the same order.
+Weights8 Weigh8(const Edges4& edges, __m256 x, __m256 y) {
+    const __m256 px = _mm256_sub_ps(x, Twice(edges.x2));
+    const __m256 py = _mm256_sub_ps(y, Twice(edges.y2));
+    const __m256 n0 = _mm256_add_ps(_mm256_mul_ps(Twice(edges.b0), py),
+                                    _mm256_mul_ps(px, Twice(edges.a0)));
+    const __m256 n1 = _mm256_add_ps(_mm256_mul_ps(Twice(edges.a1), px),
+                                    _mm256_mul_ps(py, Twice(edges.b1)));
+    const __m256 sign = Twice(edges.sign);
+    return {_mm256_xor_ps(n0, sign), _mm256_xor_ps(n1, sign)};
+}
+
+/// TestWeights for eight positions. Both comparisons hold for a NaN, which therefore stays.
+__m256 TestWeights8(const Weights8& weights, __m256 mostOfSum) {
+    return _mm256_and_ps(_mm256_cmp_ps(_mm256_min_ps(weights.w0, weights.w1),
+                                       _mm256_setzero_ps(), _CMP_NLT_US),
+                         _mm256_cmp_ps(_mm256_add_ps(weights.w0, weights.w1), mostOfSum,
+                                       _CMP_NGT_US));
+}
+
+/// What eight positions hit. Weights and numbers are of use in lanes that were hit once.
+struct Hits8 {
+    __m256 w0;
+    __m256 w1;
+    __m256 numbers;
+    __m256 seen;  ///< mask of the lanes that were hit
+    __m256 again; ///< mask of the lanes that were hit more than once
+};
+
+/// Gathers hits as RunProbe::AskFour does. The type of the candidates is private to RunProbe and
+/// is deduced for that reason.
+template <typename Candidate>
+Hits8 GatherHits8(const Candidate* candidates, std::size_t count, __m256 x, __m256 y) {
+    const __m256 none = _mm256_setzero_ps();
+    Hits8 hits{none, none, none, none, none};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Candidate& candidate = candidates[i];
+        const Weights8 own = Weigh8(candidate.oEdges, x, y);
+        const __m256 isHit = TestWeights8(own, Twice(candidate.most));
+        hits.again = _mm256_or_ps(hits.again, _mm256_and_ps(isHit, hits.seen));
+        hits.seen = _mm256_or_ps(hits.seen, isHit);
+        hits.numbers = _mm256_or_ps(hits.numbers, _mm256_and_ps(isHit, Twice(candidate.number)));
+        hits.w0 = _mm256_or_ps(hits.w0, _mm256_and_ps(isHit, own.w0));
+        hits.w1 = _mm256_or_ps(hits.w1, _mm256_and_ps(isHit, own.w1));
+    }
+    return hits;
+}
+
+#endif
 
 } // namespace
 
@@ -107,8 +224,34 @@
     // reads for lanes without a hit.
     if (mnCandidates == 0)
         return;
+    std::size_t i = 0;
+#ifdef __AVX__
+    // Each half decides on its own whether a lane was hit twice, so that one such position does not
+    // send all eight through the candidates again.
+    const auto settle = [&](const Hits8& hits, __m128 (*take)(__m256), std::size_t first) {
+        const __m128 x = _mm_loadu_ps(moRun.pfX + first);
+        const __m128 y = _mm_loadu_ps(moRun.pfY + first);
+        __m128 highest = _mm_loadu_ps(heights + first);
+        if (_mm_movemask_ps(take(hits.again)) != 0) {
+            highest = AskEach(x, y, highest);
+        } else {
+            const Weights4 weights{take(hits.w0), take(hits.w1)};
+            highest = GetHeights(Choose(weights, take(hits.numbers), take(hits.seen)), x, y,
+                                 highest);
+        }
+        _mm_storeu_ps(heights + first, highest);
+    };
+    // These steps stay within the run; up to seven positions are left to the steps of LANES.
+    for (; i + WIDE <= moRun.nCount; i += WIDE) {
+        const Hits8 hits =
+            GatherHits8(maoCandidates, mnCandidates, _mm256_loadu_ps(moRun.pfX + i),
+                        _mm256_loadu_ps(moRun.pfY + i));
+        settle(hits, TakeLow, i);
+        settle(hits, TakeHigh, i + LANES);
+    }
+#endif
     // Steps of LANES may end past nCount, reading and writing up to BEYOND heights after the run.
-    for (std::size_t i = 0; i < moRun.nCount; i += LANES) {
+    for (; i < moRun.nCount; i += LANES) {
         const __m128 x = _mm_loadu_ps(moRun.pfX + i);
         const __m128 y = _mm_loadu_ps(moRun.pfY + i);
         _mm_storeu_ps(heights + i, AskFour(x, y, _mm_loadu_ps(heights + i)));
@@ -205,6 +348,10 @@
 }
 
 inline __m128 RunProbe::GetHeights(const Chosen& chosen, __m128 x, __m128 y, __m128 highest) {
+#ifdef __AVX__
+    const auto [h, isInside] =
+        GetHeights4(chosen.oWeights, chosen.size, chosen.z0, chosen.z1, chosen.z2);
+#else
     const auto get = [&](const auto& widen) {
         return GetHeights2(widen(chosen.oWeights.w0), widen(chosen.oWeights.w1), widen(chosen.size),
                            widen(chosen.z0), widen(chosen.z1), widen(chosen.z2));
@@ -215,6 +362,7 @@
     // Each 64-bit mask is either all set or all clear, so its low half stands for the lane.
     const __m128 isInside = _mm_shuffle_ps(_mm_castpd_ps(low.isInside),
                                            _mm_castpd_ps(high.isInside), _MM_SHUFFLE(2, 0, 2, 0));
+#endif
     // A lane rises only if it was hit, the inside rule and the triangle's box both hold, and the
     // new height is strictly greater.
     const __m128 isHigher =
@@ -223,7 +371,9 @@
     return Select(isHigher, h, highest);
 }
 
-/// Most positions are held by at most one candidate. Only then are the weights divided out.
+/// Most positions are held by at most one candidate, so the weights are divided out only after all
+/// candidates are weighed. Built for AVX, this serves what the steps of eight leave of a run;
+/// GatherHits8 has the same loop for those, and the two must stay alike.
 __m128 RunProbe::AskFour(__m128 x, __m128 y, __m128 highest) const {
     __m128 numbers = _mm_setzero_ps();
     __m128 seen = _mm_setzero_ps();
